When the gateway ends a running measurement list on its own, the list still counts as started and its inputs keep their updated flag. Readers then take old values for current ones. Such a list should count as stopped, and its inputs as no longer updated.

replyStop acts on one state: a list in STOPPING becomes STOPPED. A stop reply that arrives while the list is STARTED changes nothing, although the gateway documents that callback as the sign that the list has ended. The last value of each input therefore keeps its updated flag. The flag is normally withdrawn after five reports without data, but a list that has ended probably gets no further reports, so that rule cannot help here.

I treat a stop reply in STARTED as an end that this side did not request. The list goes to STOPPED and I call its existing clearUpdated, which should do for the inputs what a silent source already causes. Going back to CREATED would be wrong, because a late start reply could then mark an ended list as STARTED. The state changes before the flags are cleared: only STARTED lists store values, so data handled between the two steps cannot set a flag again.

Take a list in STARTED with one input whose getMeasUpdateState returns true. Today a stop reply leaves the state at STARTED and the flag at true. Afterwards the state is STOPPED and the flag is false. For a list in STOPPING, the reply gives STOPPED both before and after, without touching the flags, since stopMeasurement discards those lists anyway. A stop reply in CREATED or STOPPED still has no effect.

The header comment names STOPPING as the only way into STOPPED, so it has to describe the second way. The comment above stopMeasurement says that every list ends there, which also needs to allow for lists that ended earlier. A test should bring a list to STARTED, deliver a value, send a stop reply with status 0, and check both the state and the flag. It should then deliver another slot and check that the flag stays false. A second case should pin down that a stop reply leaves a CREATED list as it is.

@@ -3,7 +3,9 @@
  * builds each list's description array, subscribes the lists and routes gateway callbacks back to
  * the list named by the user pointer. Callers run addData for every input, then createMeaslists,
  * then startMeasurement. A list moves from CREATED to STARTED on a successful start reply, and
- * from STOPPING to STOPPED on a stop reply; only STARTED lists store values.
+ * from STOPPING to STOPPED on a stop reply. A stop reply for a STARTED list means that the gateway
+ * ended it unasked: the list becomes STOPPED too, and its inputs lose their updated flag. Only
+ * STARTED lists store values.
  */
 #include "logging/events/event_channel_manager.h"
 
@@ -141,7 +143,7 @@
     gw_start_all(conn_);
 }
 
-// Every list ends here: the gateway reports each stop while it kills the
+// Every list not yet ended ends here: the gateway reports each stop while it kills the
 // lists, and nothing of them is used afterwards.
 void EventChDataManager::stopMeasurement() {
     // Lists are marked before the kill, so stop replies during gw_kill_all_lists mark them STOPPED
@@ -158,7 +160,15 @@
 }
 
 void EventChDataManager::replyStop(CEvDataList* l) {
-    if (l->state == CEvDataList::STOPPING) l->state = CEvDataList::STOPPED;
+    if (l->state == CEvDataList::STOPPING) {
+        l->state = CEvDataList::STOPPED;
+    } else if (l->state == CEvDataList::STARTED) {
+        // The gateway ended the list unasked. No later report would clear the updated flags, so
+        // the last values would keep looking current. The state changes first, so that data
+        // arriving meanwhile is dropped.
+        l->state = CEvDataList::STOPPED;
+        l->clearUpdated();
+    }
 }
 
 void EventChDataManager::countNoData(uint16_t pid) {
